An indexed bitmap whose expanded data has a shortened palette and rows already padded to a multiple of four bytes comes out skewed: each row after the first starts too early, inside the padding. Such images should show their rows correctly when the data size matches that padded form exactly. Images with tightly packed rows should keep working, and data too short should still be refused.

ExpandIndexed turns an expanded indexed image into a 1024-byte palette area followed by rows of IndexStride bytes. When the image has a palette of only paletteCount_ entries, the present code assumes one arrangement after it: rows of exactly width_ bytes. Its size check is only a lower bound, so an image whose rows already carry padding passes as if it were tightly packed with surplus bytes at the end. The copy loop then steps through the source by width_, and the rows drift further from their true start as the row number grows.

Take width 5, height 2 and three palette entries. The palette takes 12 bytes, tight rows need 22 bytes in total and padded rows need 28. Today 28 bytes pass the check, and row 1 is copied from offset 17. That gives three padding bytes followed by the first two pixels of the real row 1, which starts at offset 20. With the change, the 16 bytes after the palette equal 8 times 2, so the source step becomes 8 and row 1 is read from offset 20. A 22-byte image leaves 10 index bytes, keeps a step of 5 and gives the same rows as before. A 21-byte image leaves 9 and is refused as before.

The size is the only thing that tells the two arrangements apart here, so I let a small helper derive the row step from the number of index bytes: the stride on an exact match, the width when there are at least enough bytes for tight rows, and 0 when there are too few. I require an exact match for the padded form because a tight image with some other surplus is accepted today and should stay accepted. An option passed by the caller would be more explicit, but it would change the AdoptPacked interface for something the data size already shows. The one ambiguous case is a tight image whose surplus happens to equal the total padding; it is now read as padded. I accept that, because the documented packed form has no surplus at all. When the width is a multiple of 4, the two steps are equal and nothing changes.

The loop still copies only width_ bytes per row. The destination is allocated with GMEM_ZEROINIT, so its padding stays zero whatever the source padding contains. If that allocation fails, the expanded block remains the storage as it does now, and indexRows_ still points just after the short palette. The comment on that return names the packed layout, which is no longer the only possibility, so it needs rewording along with the description above the function.

A test should adopt the 28-byte example with nonzero padding bytes and check that both rows arrive at an 8-byte distance with zero padding after them. It should also pin the 22-byte image, the 21-byte refusal and an image with a surplus other than the padding, for example 27 bytes, which must still be read with a step of 5.

@@ -12,6 +12,17 @@
 // a multiple of 4.
 std::int64_t IndexStride(int width) {
     return (std::int64_t{width} + 3) & ~std::int64_t{3};
+}
+
+// Distance between the index rows that follow a palette of paletteCount
+// entries, told by the number of bytes after that palette: the padded stride
+// when they fill exactly such rows, width when there are at least enough for
+// unpadded rows, 0 when there are too few.
+std::int64_t SourceRowBytes(std::int64_t indexBytes, int width, int height) {
+    const std::int64_t stride = IndexStride(width);
+    if (indexBytes == stride * height)
+        return stride;
+    return indexBytes >= std::int64_t{width} * height ? width : 0;
 }
 
 } // namespace
@@ -94,8 +105,9 @@
 }
 
 // Brings the expanded indexed image into the layout the bitmap presents:
-// palette area of 1024 bytes, then rows of IndexStride bytes. False when the
-// bytes are neither that layout nor the packed one.
+// palette area of 1024 bytes, then rows of IndexStride bytes. The bytes may
+// also have a palette of paletteCount entries only, followed by unpadded or
+// padded rows. False when they are too few for any of these.
 bool BVBitmap::ExpandIndexed(int expandedSize) {
     auto* block = static_cast<std::uint8_t*>(pixels_);
     const std::int64_t stride = IndexStride(width_);
@@ -104,18 +116,22 @@
         indexRows_ = block + kPaletteBytes;
         return true;
     }
-    // The packed layout: paletteCount entries, then rows of exactly width bytes.
+    // The short palette: paletteCount entries, then rows of exactly width bytes
+    // or rows already padded to the stride.
     const std::size_t paletteBytes = static_cast<std::size_t>(paletteCount_) * 4;
-    if (expandedSize < static_cast<std::int64_t>(paletteBytes) + std::int64_t{width_} * height_)
+    const std::int64_t rowBytes = SourceRowBytes(
+        expandedSize - static_cast<std::int64_t>(paletteBytes), width_, height_);
+    if (rowBytes == 0)
         return false;
     indexRows_ = block + paletteBytes;
     auto* full = static_cast<std::uint8_t*>(
         GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, static_cast<SIZE_T>(expected)));
     if (full == nullptr)
-        return true; // the packed layout stays the storage
+        return true; // the layout that was expanded stays the storage
     std::memcpy(full, block, paletteBytes);
+    // Only the pixels are copied: the padding of the new rows stays zero.
     for (int row = 0; row < height_; ++row)
-        std::memcpy(full + kPaletteBytes + row * stride, indexRows_ + std::int64_t{row} * width_,
+        std::memcpy(full + kPaletteBytes + row * stride, indexRows_ + row * rowBytes,
                     static_cast<std::size_t>(width_));
     GlobalFree(block);
     pixels_ = full;
